The Latin-1 test window shows exactly one text per run, and a second text on the command line gets the usage message. Checking several accented strings therefore takes a separate process and window for each one, and two strings can never be compared in one picture.

Let the glut, fixed and button modes take one or more texts. Show them stacked upwards from the bottom, 60 pixels apart, in a window that grows to fit, and print one width line per text in the order given. The usage message should say so. A run with a single text must look and print as it does now.

The program accepts exactly one text. The test `argc != 3` sends any other argument count to the usage message and exit status 2, `text` is a single `std::string` filled from `argv[2]`, and the window is always `kWidth` by `kHeight`, which is 300 by 60 pixels. A test that wants to look at five strings has to start five processes, wait for five windows and kill each of them, because the program runs until it is killed. Two strings also never appear in the same picture.

I want the argument list to carry on past the first text, so the single string becomes a `std::vector<std::string>` assigned from `argv + 2` to `argv + argc`. The alternative is to pack several texts into one argument with a separator. I reject that because the header comment promises that the bytes are taken as they stand, and any separator would take a byte value away from the texts under test. Separate arguments need no escaping.

For the layout, the first text has to stay where it is, since a script that reads pixels probably relies on raster position (10, 20) and on the button box from y 15 to 45. Both OpenGL and the toolkit count y from the bottom of the window, so stacking upwards leaves the first text's coordinates alone however many others follow. Stacking downwards would move the first text with every one added. Each text gets 60 pixels, the present window height, so the old window is simply the case of one text.

One small function, `heightOf`, gives the height that a number of texts occupies. Called with `texts.size()` it is the window height, which the window size, the viewport and the projection all need to agree on. Called with an index it is the y where that text's part begins, because exactly that many texts lie below it. This keeps the drawing code and the button code from each working out its own offset.

Take `glut` with the two texts `a` and `b`. Today `argc` is 4, so the program prints its usage and returns 2 without opening a window. With the new lines it opens a window of 300 by 120 pixels, draws `a` from (10, 20) and `b` from (10, 80), and prints two width lines, the one for `a` first. The same two texts in `button` mode give one button from y 15 to 45 and another from y 75 to 105. With `a` alone, `heightOf(1)` is 60 and `heightOf(0)` is 0, so the window size, raster position, button box and output match what the present lines give.

In the drawing function the raster position has to be set again for each text, because `glutBitmapCharacter` moves it along as it draws. The black colour can stay outside the loop, since `glRasterPos2i` takes the current colour each time it is called. The comment beside `glColor3f` speaks of the next call, so I name the function there instead. For the buttons, the toolkit copies the label text it is given, and the boxes do not overlap, so the order in which the toolkit draws them does not matter. All of them go into UI list 1 before `muiInit` runs.

The width has to start from zero for each text, so its declaration moves inside the loop over the texts. I keep a single `fflush` after the last line, so a reader on a pipe probably gets all the widths together, before the main loop starts. A missing text still leads to the usage message, because `argc < 3` covers it, and an unknown mode is still refused. One limit remains: enough texts make the window taller than the screen, and what happens then is up to the window system. I leave the choice of a sensible number to the caller.

A test should pin down the single-text case first, with its 60-pixel window and one width line. Next it should run two texts in each mode and compare the strip from y 60 to 119 with a single-text picture of the second string, which ought to be the same. It should also check that the width lines come in argument order and equal those from separate runs.

@@ -4,34 +4,43 @@
 //   fixed TEXT   the same in the fixed-pitch 9 by 15 font that text boxes use;
 //   button TEXT  shows one toolkit push button from x 20 to 280 and y 15 to 45 labelled
 //                with the text.
-// Both print "width N", the text's width in GLUT_BITMAP_HELVETICA_12 as GLUT measures
-// it, on standard output and then run until they are killed.
+// More texts may follow the first; each is shown in the same way 60 pixels above the one
+// before it, in a window 60 pixels higher for each. Every mode prints one line "width N"
+// per text, in the order given, the text's width in GLUT_BITMAP_HELVETICA_12 as GLUT
+// measures it, on standard output and then runs until it is killed.
 #include <GL/freeglut.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "toolkit.h"
 
 namespace {
 
-constexpr int kWidth = 300, kHeight = 60;
-std::string text;
+constexpr int kWidth = 300, kTextHeight = 60;
+std::vector<std::string> texts;
 void* font = GLUT_BITMAP_HELVETICA_12;
 
+// The height that the first `count` texts take up, which is also the y where the part of
+// the window that belongs to the next text begins.
+int heightOf(std::size_t count) { return static_cast<int>(count) * kTextHeight; }
+
 void drawWithGlut() {
-    glViewport(0, 0, kWidth, kHeight);
+    glViewport(0, 0, kWidth, heightOf(texts.size()));
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluOrtho2D(0, kWidth, 0, kHeight);
+    gluOrtho2D(0, kWidth, 0, heightOf(texts.size()));
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glClearColor(170.0f / 255.0f, 170.0f / 255.0f, 170.0f / 255.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glColor3f(0.0f, 0.0f, 0.0f);  // taken as the raster colour by the next call
-    glRasterPos2i(10, 20);
-    for (const char c : text) glutBitmapCharacter(font, static_cast<unsigned char>(c));
+    glColor3f(0.0f, 0.0f, 0.0f);  // taken as the raster colour by glRasterPos2i
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        glRasterPos2i(10, heightOf(i) + 20);
+        for (const char c : texts[i]) glutBitmapCharacter(font, static_cast<unsigned char>(c));
+    }
     glutSwapBuffers();
 }
 
@@ -39,31 +48,36 @@
 
 int main(int argc, char** argv) {
     glutInit(&argc, argv);
-    const bool fixed = argc == 3 && std::strcmp(argv[1], "fixed") == 0;
-    if (argc != 3 ||
+    const bool fixed = argc >= 3 && std::strcmp(argv[1], "fixed") == 0;
+    if (argc < 3 ||
         (std::strcmp(argv[1], "glut") != 0 && std::strcmp(argv[1], "button") != 0 && !fixed)) {
-        std::fprintf(stderr, "usage: %s glut|fixed|button TEXT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s glut|fixed|button TEXT...\n", argv[0]);
         return 2;
     }
     if (fixed) font = GLUT_BITMAP_9_BY_15;
-    text = argv[2];
+    texts.assign(argv + 2, argv + argc);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB);
     glutInitWindowPosition(40, 40);
-    glutInitWindowSize(kWidth, kHeight);
+    glutInitWindowSize(kWidth, heightOf(texts.size()));
     glutCreateWindow("latin1");
 
-    int width = 0;
-    for (const char c : text)
-        width += glutBitmapWidth(GLUT_BITMAP_HELVETICA_12, static_cast<unsigned char>(c));
-    std::printf("width %d\n", width);
+    for (const std::string& text : texts) {
+        int width = 0;
+        for (const char c : text)
+            width += glutBitmapWidth(GLUT_BITMAP_HELVETICA_12, static_cast<unsigned char>(c));
+        std::printf("width %d\n", width);
+    }
     std::fflush(stdout);
 
     if (std::strcmp(argv[1], "button") != 0) {
         glutDisplayFunc(drawWithGlut);
     } else {
         muiNewUIList(1);
-        muiObject* button = muiNewButton(20, 280, 15, 45);
-        muiSetButtonLabel(button, text.c_str());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const int y = heightOf(i);
+            muiObject* button = muiNewButton(20, 280, y + 15, y + 45);
+            muiSetButtonLabel(button, texts[i].c_str());
+        }
         muiInit();
     }
     glutMainLoop();
